The tests for the two hardware commands look at a handful of members in the hardware check's answer. A member of the wrong type, a null where a field should be left out, or two graphics adapters sharing one id could go unnoticed. We want the tests to hold a successful answer to the snapshot's own JSON form on Windows and Linux, with distinct adapter ids. They should also cover both commands being outstanding in one runner, with each reply matched to its request. On Linux, a drive without `isSystem` should fail cleanly rather than dereference a null pointer.

The probe tests read the answer through `json::Value` and look up members by name. On Windows, the lines after the `os` comparison ask only that `gpus` and `drives` exist and that each drive has an `id` two characters long. On Linux, the neighbouring lines check that `avx2` is a boolean and that `x86_64V3` is present. These lookups confirm the members they name, but say nothing about the others or about the answer as a whole.

That matters because the snapshot has a defined form. An undetermined field is left out rather than written as null, PCI ids are 16 bits wide, and adapter ids are meant to be distinct. The front end presumably relies on the difference between absent and false, so a test that runs the real command on a real machine is a good place to hold the whole answer to that form.

The program already has a strict reader and a compact writer for this form, `read_snapshot` and `write_snapshot`, declared in `hardware/snapshot.hpp`. I use them in a helper, `expect_snapshot_form`, which reads `reply.text`, requires success, and expects the rewritten text to equal the text that arrived. The alternative is to extend the lookups member by member. That would repeat the schema in the test twice, once per system, and would still miss a member nobody thought to name.

Reading alone is not enough, which is why the helper also writes the snapshot back. The record for the snapshot skips unknown keys, and its optional fields accept null as absent, so the reader accepts both without complaint. The writer leaves absent fields out and follows the schema's order. An unknown key, a null or a reordered member therefore shows up as a difference in text. I expect a correct answer to pass, since the hardware check's answer is documented as this same compact form and floats are written so that they read back to the same double.

Take a Linux answer of `{"os":"linux-x64","cpuName":null,"avx2":true,"x86_64V3":true,"ramGb":15.5,"gpus":[],"drives":[]}`. The present checks on `os`, `avx2` and `x86_64V3` are all satisfied, and none of them looks at `cpuName`. With the helper, the text reads successfully, but writing it back gives the same object without `cpuName`, so the comparison fails and prints both texts. Similarly, an adapter with a `vendorId` of 70000 satisfies the Windows check that `gpus` exists, while the strict reader refuses it with an error that says the integer does not fit u16.

Distinct ids need their own check, because two adapters that both carry the id `adapter-0` read and write back perfectly well. The helper puts each id into a `std::set` and expects every insertion to succeed, naming the repeated id when one does not. An absent `gpus` list ends the helper early, since absence is legal in the snapshot form. Both probe tests have separate checks for a missing list. An empty list passes, as it should on a machine where no adapter is found.

In the Linux drive loop, `d.find("isSystem")` is dereferenced straight away, although `find` returns null for a missing key. The loop already guards `id` and `label` with `ASSERT_NE`, so `isSystem` gets the same guard. For a drive such as `{"id":"/","label":"root"}`, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the guard, the test stops with an ordinary failure. The meaning of the comparison with `/` does not change.

`BridgeProcess::call` sends one request and waits for its reply, so a test that uses it once has only one request in flight. The class also offers `send` and `wait`, and replies are kept by id. A new test sends `probe_hardware` and then `get_system_info`, and waits for the second one first. It tells the answers apart by members that belong to one of them, `platform` and `os`, so swapped replies fail. I do not assert which reply arrives first, because the runner may reasonably handle requests either in turn or side by side.

The new test also has to respect a Windows machine whose PowerShell cannot run scripts. There the check answers `hardware-inventory-failed`, so a failed probe on Windows must carry exactly that error, and the test then returns. On Linux, the probe must succeed, as the existing Linux test already demands. The helper runs only on successful answers, and on Windows its call comes after the `os` check, so the failure path of the existing Windows test is not touched.

@@ -1,15 +1,32 @@
 // The two commands through the headless runner, on this machine.
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "bridge_process.hpp"
+#include "hardware/snapshot.hpp"
 #include "hardware/tool_run.hpp"
 #include "hardware/windows_inventory.hpp"
 
 namespace quillmere::hardware {
 namespace {
+
+// A successful answer of the hardware check keeps to the snapshot's JSON form: the strict reader takes it,
+// and writing what was read gives the same text, so no member is unknown, null or out of order. The ids of
+// its adapters are distinct.
+void expect_snapshot_form(const testing::Reply& reply) {
+  const auto snapshot = read_snapshot(reply.text);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message << " in " << reply.text;
+  EXPECT_EQ(write_snapshot(*snapshot), reply.text);
+  if (!snapshot->gpus) return;
+  std::set<std::string> ids;
+  for (const GpuAdapterInfo& gpu : *snapshot->gpus) {
+    EXPECT_TRUE(ids.insert(gpu.id).second) << "adapter id given twice: " << gpu.id;
+  }
+}
 
 #ifdef _WIN32
 // On Windows the snapshot comes from Windows PowerShell; where it cannot run a script (the compatibility
@@ -33,6 +50,7 @@
   ASSERT_TRUE(v.is_object());
   ASSERT_NE(v.find("os"), nullptr);
   EXPECT_EQ(v.find("os")->as_string(), "windows-x64");
+  expect_snapshot_form(reply);
   ASSERT_NE(v.find("gpus"), nullptr);
   ASSERT_NE(v.find("drives"), nullptr);
   for (const json::Value& d : v.find("drives")->as_array()) {
@@ -49,6 +67,7 @@
   ASSERT_TRUE(v.is_object());
   ASSERT_NE(v.find("os"), nullptr);
   EXPECT_EQ(v.find("os")->as_string(), "linux-x64");
+  expect_snapshot_form(reply);
   ASSERT_NE(v.find("avx2"), nullptr);
   EXPECT_TRUE(v.find("avx2")->is_bool());
   ASSERT_NE(v.find("x86_64V3"), nullptr);
@@ -62,10 +81,38 @@
   for (const json::Value& d : v.find("drives")->as_array()) {
     ASSERT_NE(d.find("id"), nullptr);
     ASSERT_NE(d.find("label"), nullptr);
+    ASSERT_NE(d.find("isSystem"), nullptr);
     EXPECT_EQ(d.find("isSystem")->as_bool(), d.find("id")->as_string() == "/");
   }
 }
 #endif
+
+// Both requests are out before either reply is waited for, and the later one is waited for first: each
+// reply must be the one its id asked for.
+TEST(HardwareCommands, BothCommandsOutstandingGetTheirOwnReplies) {
+  testing::BridgeProcess bridge;
+  const auto probe_id = bridge.send("probe_hardware");
+  const auto info_id = bridge.send("get_system_info");
+  ASSERT_NE(probe_id, info_id);
+
+  const auto info = bridge.wait(info_id);
+  ASSERT_TRUE(info.ok) << info.text;
+  EXPECT_NE(info.value.find("platform"), nullptr) << info.text;
+  EXPECT_EQ(info.value.find("os"), nullptr) << info.text;
+
+  const auto probe = bridge.wait(probe_id);
+#ifdef _WIN32
+  // Without a Windows PowerShell that runs scripts the check answers its failure code.
+  if (!probe.ok) {
+    EXPECT_EQ(probe.error(), "hardware-inventory-failed") << probe.text;
+    return;
+  }
+#endif
+  ASSERT_TRUE(probe.ok) << probe.text;
+  EXPECT_NE(probe.value.find("os"), nullptr) << probe.text;
+  EXPECT_EQ(probe.value.find("platform"), nullptr) << probe.text;
+  expect_snapshot_form(probe);
+}
 
 TEST(HardwareCommands, GetSystemInfo) {
   testing::BridgeProcess bridge;
